Dialogs ignore the styles that a template gives its edit items. A read-only edit item that comes first is offered as the input line, and pressing OK overwrites its text, while the edit item meant for input is neither shown nor filled. Upper-case and lower-case edit items also store the answer exactly as it was entered. A read-only edit item should instead be shown among the dialog's texts and keep its text when the dialog is answered. The answer should go to the first edit item that is not read-only, with its ASCII letters in the case that item asks for.

The choice of the input line is made in two places that have to agree. `viewOf` takes the first item whose `cls` is `ClassEdit` and copies its text into `v.edit`. After the front end answers, the modal loop walks the items again, stops at the first `ClassEdit` item and assigns `a.text` to it. Neither place looks at `it.style`, so a read-only field and a field meant for typing are treated alike.

Take a dialog with a read-only edit item holding "C:\GAMES", followed by an ordinary edit item holding "save1". Today `viewOf` sets `v.edit` to "C:\GAMES", and "save1" appears nowhere in the view. If the user answers OK with "slot2", the read-only item becomes "slot2" and the second item still holds "save1". A procedure that reads the second item by its identifier then gets the old text. With the styles respected, "C:\GAMES" goes into `v.texts`, `v.edit` is "save1", and "slot2" lands in the second item.

The two places need one shared rule, because a view that offers one item while the loop fills another would be worse than the present behaviour. I therefore put the choice in a small function, `answerItemOf`, which returns the first edit item without the read-only style, or null when there is none. Both callers already hold `dialogsLock` at that point, and the lock is not recursive, so the function leaves locking to its caller and says so in its comment.

Simply skipping read-only items would lose information, since the user would no longer see their text at all. `HostDialogView` already has a list of texts with a row count and a shading flag, and that fits a field that can only be read. So `viewOf` collects read-only edit items together with the static ones, in item order. They then go through the same loop, which derives rows from the height and calls `shadedByProc` with type 6. The procedure is therefore asked for the colour of a read-only edit item as if it were a static one, which is a new `HostWmCtlColor` message for such a dialog. The dialog procedure in `c/zoutw.cpp` compares the window it is asked about with the dialog and its question item, so an additional window should do no harm there. The copies still have to be made under the lock and shaded after its release, for the reason the existing comment gives.

The case styles belong where the answer is stored. If an item asks for upper case, the answer "save1" is stored as "save1" today and will be stored as "SAVE1"; a lower-case item turns "Slot2" into "slot2". The conversion happens before `HostWmCommand` is posted, so a procedure that calls `hostGetDlgItemText` while handling the command reads the converted text. I could leave the conversion to each front end, but `HostDialogView` carries no style, and every front end would have to repeat the work.

I convert only the ASCII letters, by range comparison. `std::toupper` depends on the locale and works on single bytes, so it could damage text in a multi-byte encoding. With plain ranges, the two UTF-8 bytes of "é" pass through unchanged. A template could also set both case styles at once. Testing the two ranges independently would then swap the case of each letter, so upper case takes precedence and the lower-case style counts only without it.

When every edit item is read-only, `answerItemOf` returns null. `v.hasEdit` then stays false, and an OK answer stores no text, but the command is still posted with the OK button's handle. A cancelled dialog stores nothing, as before. For a template whose edit items carry none of these three styles, the first edit item is still the one offered and filled, and its text is stored as entered.

A test should run a template with a read-only edit item before an ordinary one, answer OK with a text, and check inside the procedure that the first item is unchanged and the second holds the answer. It should also cover an upper-case item, a lower-case item, one with both styles, and a non-ASCII character in the answer. A last case should have a read-only edit item alone and check that its text survives OK.

@@ -23,6 +23,8 @@
 // background colour, under a lock of their own.
 constexpr uint32_t DsSetFont = 0x40;
 constexpr uint8_t ClassButton = 0x80, ClassEdit = 0x81, ClassStatic = 0x82;
+// Styles of edit items.
+constexpr uint32_t EsUpperCase = 0x0008, EsLowerCase = 0x0010, EsReadOnly = 0x0800;
 constexpr uint32_t LightGrey = 0xC0C0C0;
 
 // Reads a template without passing its end; ok turns false when it would.
@@ -183,6 +185,34 @@
     return nullptr;
 }
 
+// A read-only edit item takes no answer, so it is shown like a static one.
+bool shownAsText(const Item& it) {
+    return it.cls == ClassStatic || (it.cls == ClassEdit && (it.style & EsReadOnly));
+}
+
+// The item that takes the text of an answer: the first edit item that is not read-only, null when
+// there is none. The caller holds dialogsLock.
+Item* answerItemOf(Dialog* d) {
+    for (Item& it : d->items)
+        if (it.cls == ClassEdit && !(it.style & EsReadOnly))
+            return &it;
+    return nullptr;
+}
+
+// The text as the edit item keeps it, in the case its style asks for; upper case wins when both
+// are set. Only ASCII letters change, so the bytes of other characters stay whole.
+std::string typedInto(const Item& it, std::string text) {
+    bool upper = (it.style & EsUpperCase) != 0;
+    bool lower = !upper && (it.style & EsLowerCase) != 0;
+    for (char& c : text) {
+        if (upper && c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (lower && c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
 bool enter(Dialog* d) {
     std::lock_guard<std::mutex> hold(dialogsLock);
     // Room for the dialog and its items is checked beforehand, so newHandle() cannot return 0
@@ -245,26 +275,27 @@
 
 HostDialogView viewOf(Dialog* d) {
     HostDialogView v;
-    // Static items are copied under the lock and shaded after its release, since shadedByProc()
-    // calls the procedure, which would block forever on a lock this thread already held.
-    std::vector<std::pair<uint16_t, Item>> statics;
+    // Items shown as texts are copied under the lock and shaded after its release, since
+    // shadedByProc() calls the procedure, which would block forever on a lock this thread already
+    // held.
+    std::vector<std::pair<uint16_t, Item>> texts;
     {
         std::lock_guard<std::mutex> hold(dialogsLock);
         v.caption = d->caption;
+        if (const Item* edit = answerItemOf(d)) {
+            v.hasEdit = true;
+            v.edit = edit->text;
+        }
         for (const Item& it : d->items) {
-            if (it.cls == ClassStatic)
-                statics.emplace_back(it.hwnd, it);
-            if (it.cls == ClassEdit && !v.hasEdit) {
-                v.hasEdit = true;
-                v.edit = it.text;
-            }
+            if (shownAsText(it))
+                texts.emplace_back(it.hwnd, it);
             if (it.cls == ClassButton && it.id == HostIdOk)
                 v.okText = it.text;
             if (it.cls == ClassButton && it.id == HostIdCancel)
                 v.cancelText = it.text;
         }
     }
-    for (const auto& s : statics) {
+    for (const auto& s : texts) {
         // Eight units of height make one row, with at least one: a height of 20 gives 2, and 5
         // gives 1.
         int rows = s.second.h / 8;
@@ -331,15 +362,11 @@
         uint16_t button = 0;
         {
             std::lock_guard<std::mutex> hold(dialogsLock);
-            for (Item& it : d.items) {
-                if (a.ok && it.cls == ClassEdit) {
-                    // Stored in the first edit item, the one viewOf() shows, and before the
-                    // command is posted, so that the procedure reads the new text when it handles
-                    // it.
-                    it.text = a.text;
-                    break;
-                }
-            }
+            // Stored in the edit item that viewOf() offers, and before the command is posted, so
+            // that the procedure reads the new text when it handles it.
+            Item* edit = a.ok ? answerItemOf(&d) : nullptr;
+            if (edit)
+                edit->text = typedInto(*edit, a.text);
             if (Item* b = itemOf(&d, a.ok ? HostIdOk : HostIdCancel))
                 button = b->hwnd;
         }
